A factory's priority can be changed while it belongs to a chain, but the chain keeps its old order, and calling SetEnumerator again with the same chain does nothing. I want that repeated call to bring the chain into the order of its members' present priorities. Members with equal priorities should keep their relative order, and the call should change nothing when the order is already right.

SetEnumerator returns at once when enumerator equals m_enumerator, so a factory's position is decided only when it enters a chain. SetPriority just stores a number, which means that raising the priority of a current member has no effect on the order in which the chain tries its members. One way to apply it today is to call SetEnumerator(nullptr) and then SetEnumerator with the chain again. That works, but it also puts the factory behind any members that share its priority, because AddFactory inserts before the first strictly lower one.

The repeated call with the same chain is the natural place for this, since it is a no-op now and already names both the factory and the chain. I split the first condition so that only the self-join guard returns early. The removal then has to apply only when the old chain differs from the new one, and AddFactory has to recognise a factory that is already listed. In that case it sorts the list under m_listLock and returns before the insertion, so the factory cannot appear twice.

I considered removing and reinserting the factory instead. With two members a and b, both at priority 5 and in that order, repeating the call for a would then give b, a, although no priority has changed. It would also release the lock between the two steps, so a copy of the list taken in between would lack the factory. Reinsertion also relies on the rest of the list being in order, which fails when several members have new priorities. A stable sort avoids all three problems. Its consequence is that one repeated call applies the changed priorities of all members of that chain, not just the caller's. I accept that, because the result is simply the documented descending order.

Take a chain with a at priority 5 and b at 3, and set b to 8. Under the present lines, b.SetEnumerator(&chain) returns at the first comparison and the order stays a, b. Under the new lines, AddFactory finds b in the list and the sort gives b, a. If b is set to 5 instead, the order remains a, b, because equal priorities keep their relative order. SetPriority alone still moves nothing; the repeated call is what applies it.

Passing nullptr to a factory without a chain still does nothing, and a chain still refuses to join itself. SetEnumerator is meant for the owner thread while no connection attempt runs, and that rule covers the repeated call as well. A test should pin down a raised and a lowered priority, a repeated call between equal members that leaves their order alone, and an unchanged list size after each repeated call. It should also change two priorities and check that a single repeated call sorts both members.

@@ -64,16 +64,18 @@
 }
 
 void TZentarClientConnectionFactory::SetEnumerator(TZentarClientFactoryEnumerator* enumerator) {
-    // Joining the same chain again does nothing. A chain that listed itself would make its own
-    // CreateAbortableConnection call itself without end.
-    if (enumerator == m_enumerator || enumerator == this) {
+    // A chain that listed itself would make its own CreateAbortableConnection call itself without
+    // end.
+    if (enumerator == this) {
         return;
     }
-    if (m_enumerator) {
+    if (m_enumerator && m_enumerator != enumerator) {
         m_enumerator->RemoveFactory(this);
     }
     m_enumerator = enumerator;
     if (m_enumerator) {
+        // Joining the same chain again adds nothing. It puts priorities changed since then into
+        // effect.
         m_enumerator->AddFactory(this);
     }
 }
@@ -117,6 +119,17 @@
 
 void TZentarClientFactoryEnumerator::AddFactory(TZentarClientConnectionFactory* factory) {
     std::lock_guard<std::mutex> guard(m_listLock);
+    // A factory that joins again is already listed. The whole list is then sorted by the present
+    // priorities, because other members' priorities may have changed too. The sort is stable, so
+    // equal priorities keep their order, and a list already in order stays as it is. For example,
+    // [5, 3] whose second member now has 8 becomes [8, 5].
+    if (std::find(m_factories.begin(), m_factories.end(), factory) != m_factories.end()) {
+        std::stable_sort(m_factories.begin(), m_factories.end(),
+                         [](const TZentarClientConnectionFactory* a, const TZentarClientConnectionFactory* b) {
+                             return a->Priority() > b->Priority();
+                         });
+        return;
+    }
     // Inserts before the first member with a strictly lower priority, so equal priorities keep
     // joining order. For example, adding 4 to [5, 3] gives [5, 4, 3].
     auto pos = std::find_if(m_factories.begin(), m_factories.end(), [factory](TZentarClientConnectionFactory* f) {
